On an X11 desktop without a compositor, effects played over the pet look wrong. Partly transparent pixels inside the effect's outline come out darkened, as if mixed with black, so a bright glow turns muddy. The overlay also learns whether a compositor runs just once, when an effect starts. If the compositor stops during a looping effect, a black rectangle stays on screen; if one starts, the soft edges stay cut off. Such pixels should show in their own full colour, and a compositor coming or going should be picked up within about half a second of play. Composited desktops should look as they do today.

The overlay is a translucent window, and it has two ways of showing a frame. With a compositor, `show_frame` just calls `update()` and the desktop blends the pixels. Without one, it gives the window a bounding shape taken from the frame's solid pixels, so that the clear ones are never seen. The comment in `show_frame` already gives the reason: without a compositor, the X server shows a frame's clear pixels as black.

That reasoning stops at fully clear pixels. The shape comes from `sheet_table::solid_region`, which takes every pixel with alpha 128 or more. A pixel of alpha 150 is therefore inside the shape, and `paintEvent` draws the frame the same way in both modes. The translucent window stores colours premultiplied by alpha, and a server that ignores alpha shows those reduced values directly. The shape removes the black background, but the partly transparent pixels inside it are still mixed with black.

Two pixels make this concrete. A white pixel with alpha 128 is stored as 128, 128, 128, so today it appears as mid grey. A yellow pixel of 255, 200, 0 with alpha 192 is stored as about 192, 151, 0 and appears as a dull ochre. With the new painting, the first shows as 255, 255, 255 and the second as about 255, 200, 0, give or take one unit of rounding. A glow is made largely of such pixels, so the difference is probably easy to see.

The second weakness is in `play()`. It stores the answer of `compositor_running()` in `composited_`, and the comment says that this is asked once per play. If the compositor stops after that, `show_frame` keeps taking the `update()` branch, no shape is ever set, and the clear part of the window shows as a black rectangle. In the opposite case, the shape stays on although the desktop could now blend the whole frame. An effect that plays once soon ends and hides the fault, but a table may ask for a loop, and then it lasts until the effect is stopped or played again. The pet's own window asks again at its periodic upkeep, so the overlay is the odd one out.

For the colours, I make the solid pixels opaque just before drawing, in a helper called `opaque_solids`. It converts the frame to non-premultiplied ARGB, which recovers the original colour, and then sets alpha to 255 wherever it was at least `SOLID_ALPHA`. That constant is 128, the same threshold that `solid_region` documents, so the pixels made opaque are the ones that the shape lets through. Fainter pixels stay as they are, because the shape hides them anyway.

I considered dithering, so that fainter pixels would also leave a trace in the shape. That would change the outline, which is defined as the frame's solid pixels, and it would put a stipple over pixel art. Showing the existing outline in its proper colours is the smaller and more predictable improvement. Blending with what really lies behind the window would need a copy of the screen for every frame, which is out of proportion for a short effect.

The next question is when to use the opaque version. `composited_` looks like the natural test, but it is also false where the program does not run on X11 at all, such as Qt's offscreen platform. There `update_shape_fallback` does nothing and no shape exists. The more exact test is whether the window has a mask, because a mask is set only when nothing blends the window. `paintEvent` therefore draws the frame as stored while `mask()` is empty, and the opaque version otherwise. Offscreen rendering and composited desktops keep their present pixels.

The conversion runs on each paint while a shape is on, which means twice per shown frame, since the shape swap repaints twice. I accept that. Pixel art at a whole-number scale is stored at the cell's own size, so the image to convert is usually small, and effects run at 12 frames per second by default. Keeping converted copies would need a new member in the class and more memory, for a mode that most desktops never enter.

For the compositor, I attach a second slot to `frame_timer_`, connected before `tick`. It counts timeouts and asks again after every `COMPOSITOR_TICKS` of them, which is 500 / 16, or 31 ticks, roughly 496 ms. Asking at every tick would put a round trip to the X server into each 16 ms step, which the platform header advises against. A timer of its own would have to be started and stopped together with the effect, whereas `frame_timer_` already runs exactly while frames advance. The counter may carry over from one play to the next, which does no harm because `play()` asks for itself.

The slot stays outside `tick()` on purpose. It does not read the elapsed-time source, so code that steps the overlay by hand with a scripted clock sees the same sequence of calls as before. When the answer is the same as the last one, nothing else happens. When it differs, `show_frame()` runs at once and does not wait for the next frame change, which matters for slow effects.

Both directions of the change then work through existing paths. When a compositor appears, `ask_compositor` clears the mask and `show_frame()` requests a normal repaint, so the soft pixels return. When it disappears, the mask is empty, so the kept part falls back to `OUTSIDE`, a rectangle beyond the window. The black area is hidden first, the frame is painted in opaque colours, and only then does the shape grow to the frame. `play()` uses the same helper, so clearing an old shape is written once.

The shape sequence itself moves into `swap_shape` with its explanation, and the order of its steps stays as it is: shrink, paint, grow, paint what was gained. Two places currently guard against an empty region, the kept part in `show_frame` and the frame's outline in `shape_of`. Both do so because an empty mask removes the shape and exposes the whole black window. `as_shape` now states that rule once. The comment on rounded division also sits above `OUTSIDE` today, so I put it back over `floor_div`.

One limit is worth knowing. The compositor question depends on `frame_timer_`, and that timer is probably stopped once a one-shot effect reaches its end and its last frame is only being held. A compositor change in that moment is noticed at the next play. At ordinary frame rates the hold is a fraction of a second, so I see no reason for extra machinery there.

A test on X11 without a compositor should use a small sheet with one pixel of alpha 128 and one of alpha 127. It should check that the first appears in its full colour and that the second stays outside the mask. Another test can claim the compositor selection while a looping effect plays, wait a little over half a second, and expect an empty mask, then release the selection and expect the mask to return. An offscreen grab should still match the stored frame, alpha included, which confirms that the opaque drawing depends on the shape and not on `composited_`.

@@ -20,12 +20,63 @@
 
 namespace {
 
-// Integer division rounded toward minus infinity (-5 / 2 is -3).
 // A shape that shows nothing: an empty one would remove the shape, showing the whole window.
 const QRegion OUTSIDE(-1, -1, 1, 1);
 
+// The alpha from which a pixel belongs to a frame's shape, as in sheet_table::solid_region.
+constexpr int SOLID_ALPHA = 128;
+
+// Ticks between two questions about the compositor while an effect plays, about half a
+// second: each costs a round trip to the X server.
+constexpr int COMPOSITOR_TICKS = 500 / TICK_MS;
+
+// Integer division rounded toward minus infinity (-5 / 2 is -3).
 int floor_div(int a, int b) {
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
+}
+
+// The region as a window's shape. An empty mask would remove the shape and show the whole
+// black window: a region without pixels becomes one that lies outside the window instead.
+QRegion as_shape(const QRegion& region) {
+    return region.isEmpty() ? OUTSIDE : region;
+}
+
+// The frame with its solid pixels fully opaque in their own colour. Without a compositor the
+// X server ignores alpha and shows the premultiplied colour, so a half-transparent white
+// would come out grey. Fainter pixels lie outside the shape and stay as they are.
+QPixmap opaque_solids(const QPixmap& frame) {
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= SOLID_ALPHA)
+                line[x] |= 0xff000000u;
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Whether a compositor runs now. When one does, the window loses the shape it had without
+// one, which would go on cutting off the frame's soft pixels.
+bool ask_compositor(QWidget& window) {
+    const bool composited = compositor_running();
+    if (composited && !window.mask().isEmpty())
+        window.clearMask();
+    return composited;
+}
+
+// Shows the window's next frame, whose shape is `next`, where no compositor runs.
+// The X server shows a shape change at once, and a frame's clear pixels, once painted, as
+// black. So the shape first shrinks to the pixels solid in both the shown frame and the next,
+// the next is painted (solid wherever it shows), then the shape grows to the next frame and
+// the pixels it gains are painted right away: no black and no wait for an expose. Before the
+// window is exposed Qt paints on the expose instead.
+void swap_shape(QWidget& window, const QRegion& next) {
+    const QRegion kept = as_shape(window.mask() & next);
+    update_shape_fallback(&window, kept, false);
+    window.repaint();
+    update_shape_fallback(&window, next, false);
+    window.repaint(next - kept);
 }
 
 } // namespace
@@ -112,6 +163,18 @@
     resize(sheet_.size());
 
     frame_timer_.setInterval(TICK_MS);
+    // A compositor may start or stop while an effect plays, and a looping effect has no end
+    // of its own after which play() would ask again. Connected before tick(), so that a frame
+    // change in the same timeout is already shown the right way.
+    connect(&frame_timer_, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        if (++ticks < COMPOSITOR_TICKS)
+            return;
+        ticks = 0;
+        const bool before = composited_;
+        composited_ = ask_compositor(*this);
+        if (composited_ != before)
+            show_frame();
+    });
     connect(&frame_timer_, &QTimer::timeout, this, &FxOverlay::tick);
     hold_timer_.setSingleShot(true);
     connect(&hold_timer_, &QTimer::timeout, this, &FxOverlay::stop);
@@ -125,10 +188,8 @@
     animator_.play(name_, true);
     reposition();
     const NativeWindow native = winId();
-    // Asked once per play: it costs a round trip to the X server.
-    composited_ = compositor_running();
-    if (composited_ && !mask().isEmpty())
-        clearMask(); // a compositor started since the last play
+    // Asked here and every COMPOSITOR_TICKS while playing, never per frame.
+    composited_ = ask_compositor(*this);
     if (!isVisible()) {
         // Before mapping as well: the window manager clears a withdrawn window's states, and
         // the skip-taskbar state must be in place when it maps, or the panel shows a button
@@ -203,38 +264,27 @@
         update();
         return;
     }
-    // Without a compositor the X server shows a shape change at once, and a frame's clear
-    // pixels, once painted, as black. So the shape first shrinks to the pixels solid in both
-    // the shown frame and the next, the next is painted (solid wherever it shows), then the
-    // shape grows to the next frame and the pixels it gains are painted right away: no black
-    // and no wait for an expose. Before the window is exposed Qt paints on the expose instead.
-    const QRegion& next = shape_of(animator_.current_pixmap());
-    QRegion kept = mask() & next;
-    if (kept.isEmpty())
-        kept = OUTSIDE;
-    update_shape_fallback(this, kept, composited_);
-    repaint();
-    update_shape_fallback(this, next, composited_);
-    repaint(next - kept);
+    swap_shape(*this, shape_of(animator_.current_pixmap()));
 }
 
 const QRegion& FxOverlay::shape_of(const QPixmap& frame) {
     auto it = shapes_.find(&frame);
     if (it == shapes_.end()) {
-        QRegion shape =
-            sheet_table::enlarged(sheet_table::solid_region(frame.toImage()), sheet_.draw_scale());
-        // An empty mask would remove the shape and show the whole black window: a frame
-        // without solid pixels gets a shape that lies outside the window instead.
-        if (shape.isEmpty())
-            shape = OUTSIDE;
-        it = shapes_.emplace(&frame, shape).first;
+        const QRegion solid = sheet_table::solid_region(frame.toImage());
+        it = shapes_.emplace(&frame, as_shape(sheet_table::enlarged(solid, sheet_.draw_scale()))).first;
     }
     return it->second;
 }
 
 void FxOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    sheet_.draw(painter, QPoint(0, 0), animator_.current_pixmap());
+    const QPixmap& frame = animator_.current_pixmap();
+    // The window has a shape only while nothing blends it with the desktop. Asking the mask
+    // rather than composited_ leaves platforms without shapes (offscreen) their soft pixels.
+    if (mask().isEmpty())
+        sheet_.draw(painter, QPoint(0, 0), frame);
+    else
+        sheet_.draw(painter, QPoint(0, 0), opaque_solids(frame));
 }
 
 } // namespace wobblet
